Some award editor tests pass without proving the rule they are meant to pin. The bad years are tried with a tree that is already refused for an overlong nominee text, so they would fail even if the year were ignored. The nominee limit is tested at 258 characters, not just past 255, and without checking that the stored row survives. Node kinds are only seen through the buttons, and nested or loose entries, emptied titles and repeated saves have no cases. Please cover these edges, so that a regression in one rule cannot hide behind another.

The weakest spot is the loop over bad years in the failed-save test. It runs right after a save that is refused with a message containing "255", and the tree is not changed in between. Each year is therefore tried with a tree that cannot be saved in any case. EXPECT_FALSE and the non-empty error both hold even if SaveAwardTree never looks at the year.

Take "19x5" as the example. Under the present lines the call returns false, but the overlong nominee text is sufficient cause for that. If the year check vanished, the test would most likely stay green. With a tree holding one category, one film and the nominee "X", the year is the only thing wrong, so false can only mean that the year was refused.

I want that claim proven by the test and not just stated in a comment. After the loop, the same tree is therefore saved under the good year "2000" and must succeed. I use a different award for this, because a save replaces every row of its award and year, and the row stored at the start has to stay. The expected table is then one new row followed by the contents of before, since the new award's name sorts first.

Inside the loop I also compare the table with before after each year. At present there is one comparison behind the loop, which would not say which year did the damage. I add "2000.5" to the values, because the rule asks for a whole number and none of the present three values is a well-formed number with a fraction.

The check for an empty award stays with the overlong tree, ahead of the years. The comment above that block says a missing award is refused before anything runs, but the description of SaveAwardTree lists only the year, the nominee text and the database as reasons. Whether the empty award is refused on its own still has to be checked in the implementation, so I do not build a new expectation on it.

The nominee limit has a similar softness. The present case stores 255 characters and then adds a nominee, which brings ", X" and makes 258. A limit that was wrongly set at 257 would pass that refusal, and so would one that forgot to count the two-character separator, because 256 is still too many. The test also does not look at the table after the refusal, although SaveAwardTree promises that nothing changes.

So I change the first nominee to 252 characters, which gives 252 + 3 = 255 with the second one, and expect it to be stored. With 253 the joined text has 256 characters and must be refused, and the row with 252 must still be there. Together these two saves pin the limit and the separator exactly. I keep the characters outside the basic plane, so the count is still by code point and not by QChar.

A song title goes into the same nominee text, in front of its nominees, so it has to count as well. For the title "T" in quotes, the prefix is three characters plus a colon and a blank, which makes five. With 250 characters of nominee the text is exactly 255 and is stored, and with 251 it is refused. If only the names were measured, the second save would get past the check in the code.

The kind of a node is tested only through the button table today. AwardNodeKindOfTag is documented as looking at the first three letters, so I give it a table of its own. It holds full tags, bare three-letter forms and near misses: "Something" shares two letters with "Song", "So" is too short, and "Not Won" has the right word in the wrong place. I leave out differences in letter case, because the description does not settle them.

AwardNodeKindOf needs a case where text and tag disagree, otherwise reading the wrong one could go unnoticed. A category whose text is "Movie" and a nominee whose text is "Won" do this. A node without any tag must come out as Other. I could have added a kind column to the button table, but that would tie the two rules together again, and near-miss tags do not belong among the button rows.

The button table has a song without children and a nominee directly under a title. A tree can also hold a nominee under a song, and songs and nominees straight under a group. The state depends on the tag, and only for titles on the children, so those nodes must give the same values as the rows already present. I add rows for them, and for the two groups of an empty category. They would catch code that starts to look at the parent or the children of such a node.

Titles are the one kind that depends on children, and there the opposite direction is missing. The editor can remove entries, so a title that loses its only child has to offer a song again. I delete the nominee of one title and the song of another, and compare both with the state of bare. Only the year box differs: it is empty for the first title and "2001" for the second, where bare has "1999". This comes after the loop, because the rows hold pointers to the deleted items.

For the save itself, the present test goes from the first save straight to the emptied tree. Emptying proves that old rows are deleted when nothing follows, but an ordinary second save is what a user does all the time. Saving the unchanged tree again must leave the table exactly as it was. Moving the title "Film A" from the nominated to the won group must then change its row from Won 0 to 1 and leave the other rows alone.

I check the moved title in the rows read from the tree as well as in the table, so that a fault in the walk shows apart from a fault in the write. All of this uses the functions that the tests already work with, plus the two kind functions declared beside them, and ordinary QTreeWidgetItem operations. The program itself does not change, and every present check stays.

@@ -41,8 +41,37 @@
 
 }  // namespace
 
-// Builds one node of each kind and compares the full button state with a table. The state depends
-// on the node's tag and, for titles, on what the title already holds.
+// Reads the kind without the buttons, so a fault in it shows apart from a fault in the button
+// table below.
+TEST(AwardEditingRules, NodeKindComesFromTheStartOfTheTag) {
+  struct Kind {
+    const char* tag;
+    AwardNodeKind kind;
+  };
+  // Full tags, the three letters that decide alone, and tags that only come close: too short, two
+  // letters in common, or the right word in the wrong place.
+  for (const Kind& k :
+       {Kind{"Category(ForEditing)", AwardNodeKind::Category}, Kind{"Cat", AwardNodeKind::Category},
+        Kind{"Won", AwardNodeKind::Won}, Kind{"Lost", AwardNodeKind::Lost}, Kind{"Los", AwardNodeKind::Lost},
+        Kind{"Movie|", AwardNodeKind::Movie}, Kind{"Movie|1999", AwardNodeKind::Movie},
+        Kind{"Song", AwardNodeKind::Song}, Kind{"Nominee", AwardNodeKind::Nominee},
+        Kind{"Something", AwardNodeKind::Other}, Kind{"So", AwardNodeKind::Other},
+        Kind{"Not Won", AwardNodeKind::Other}, Kind{"", AwardNodeKind::Other}})
+    EXPECT_EQ(AwardNodeKindOfTag(k.tag), k.kind) << k.tag;
+
+  // Texts that name another kind than the tag must not count.
+  QTreeWidget tree;
+  const Category c = category(tree, "Movie");
+  EXPECT_EQ(AwardNodeKindOf(c.cat), AwardNodeKind::Category);
+  EXPECT_EQ(AwardNodeKindOf(c.won), AwardNodeKind::Won);
+  EXPECT_EQ(AwardNodeKindOf(c.lost), AwardNodeKind::Lost);
+  EXPECT_EQ(AwardNodeKindOf(node(tree, c.lost, "Won", "Nominee")), AwardNodeKind::Nominee);
+  // A node without any tag.
+  EXPECT_EQ(AwardNodeKindOf(node(tree, nullptr, "Song", QString())), AwardNodeKind::Other);
+}
+
+// Builds nodes of each kind and compares the full button state with a table. The state depends on
+// the node's tag and, for titles, on what the title already holds.
 TEST(AwardEditingRules, ButtonsFollowTheNodeKind) {
   QTreeWidget tree;
   const Category c = category(tree, "Best Song");
@@ -52,6 +81,13 @@
   QTreeWidgetItem* withSong = node(tree, c.lost, "Musical", "Movie|2001");
   QTreeWidgetItem* song = node(tree, withSong, "\"Tune\"", "Song");
   QTreeWidgetItem* other = node(tree, nullptr, "Odd", "Something");
+  // Songs and nominees in their other places: a nominee under a song, and both straight under a
+  // group.
+  QTreeWidgetItem* fullSong = node(tree, node(tree, c.won, "Revue", "Movie|1984"), "\"Air\"", "Song");
+  QTreeWidgetItem* songNominee = node(tree, fullSong, "X", "Nominee");
+  QTreeWidgetItem* looseSong = node(tree, c.lost, "\"Pilot\"", "Song");
+  QTreeWidgetItem* looseNominee = node(tree, c.won, "Y", "Nominee");
+  const Category empty = category(tree, "Empty");
 
   // The rows below are filled by position, so the order of these fields must match the order of
   // the columns there.
@@ -81,6 +117,13 @@
       {"song", song, true, true, true, false, false, true, false, false, true, true, false, ""},
       {"nominee", nominee, true, true, false, false, false, false, true, false, true, true, false, ""},
       {"other tag", other, true, false, false, false, false, false, false, false, true, true, false, ""},
+      // Outside the titles neither the parent nor the children matter.
+      {"song with a nominee", fullSong, true, true, true, false, false, true, false, false, true, true, false, ""},
+      {"song under a group", looseSong, true, true, true, false, false, true, false, false, true, true, false, ""},
+      {"nominee of a song", songNominee, true, true, false, false, false, false, true, false, true, true, false, ""},
+      {"nominee under a group", looseNominee, true, true, false, false, false, false, true, false, true, true, false, ""},
+      {"empty won group", empty.won, false, true, true, false, true, true, false, false, false, false, false, ""},
+      {"empty nominated group", empty.lost, false, true, true, false, true, true, false, false, false, false, false, ""},
   };
   for (const Row& r : rows) {
     const TreeButtonState s = EnableTreeButtons(r.node);
@@ -98,6 +141,15 @@
     EXPECT_EQ(s.movieYearEnabled, r.yearBox);
     EXPECT_EQ(s.movieYear, r.year);
   }
+  // A title that has lost its only entry offers the same as one that never had any; just the year
+  // it shows is its own. The rows above point to the deleted items, so this comes after the loop.
+  delete withNominee->takeChild(0);
+  delete withSong->takeChild(0);
+  TreeButtonState emptied = EnableTreeButtons(bare);
+  emptied.movieYear = "";
+  EXPECT_EQ(EnableTreeButtons(withNominee), emptied);
+  emptied.movieYear = "2001";
+  EXPECT_EQ(EnableTreeButtons(withSong), emptied);
   // No selected node is a valid input and gives the disabled state.
   EXPECT_EQ(EnableTreeButtons(nullptr), DisableTreeButtons());
   // The disabled state is not all false: its separator flag stays set, so it can't be replaced by
@@ -198,6 +250,21 @@
                                   "Oscar|2001|Kept|Other Year|0|Z|0",
                               }));
 
+  // The same tree saved once more replaces its own rows and does not double them.
+  const QStringList once = storedRows(db());
+  ASSERT_TRUE(SaveAwardTree(&tree, "Oscar", "2000", &error)) << error.toStdString();
+  EXPECT_EQ(storedRows(db()), once);
+
+  // A title moved from the nominated to the won group changes its own row and no other.
+  a.won->addChild(a.lost->takeChild(0));
+  std::vector<SavedAwardRow> moved = expected;
+  moved.front().won = true;
+  EXPECT_EQ(AwardTreeRows(&tree), moved);
+  ASSERT_TRUE(SaveAwardTree(&tree, "Oscar", "2000", &error)) << error.toStdString();
+  QStringList movedStored = once;
+  movedStored[1] = "Oscar|2000|Best Picture|Film A|1|X, Y (Music/Lyrics)|0";
+  EXPECT_EQ(storedRows(db()), movedStored);
+
   // An emptied year: its rows are deleted and none written.
   tree.clear();
   // An empty tree is not an error: the save succeeds and clears that award and year.
@@ -223,6 +290,33 @@
   node(tree, film, "X", "Nominee");
   EXPECT_FALSE(SaveAwardTree(&tree, "Oscar", "2000", &error));
   EXPECT_TRUE(error.contains("255")) << error.toStdString();
+  // The refused save leaves the row of the one before it.
+  EXPECT_EQ(storedRows(db()), QStringList{"Oscar|2000|Pairs|Film|1|" + s.repeated(255) + "|0"});
+
+  // Both sides of the limit: 252 + 3 = 255 characters are stored, 253 + 3 = 256 are refused.
+  film->child(0)->setText(0, s.repeated(252));
+  ASSERT_TRUE(SaveAwardTree(&tree, "Oscar", "2000", &error)) << error.toStdString();
+  const QStringList joined{"Oscar|2000|Pairs|Film|1|" + s.repeated(252) + ", X|0"};
+  EXPECT_EQ(storedRows(db()), joined);
+  film->child(0)->setText(0, s.repeated(253));
+  error.clear();
+  EXPECT_FALSE(SaveAwardTree(&tree, "Oscar", "2000", &error));
+  EXPECT_TRUE(error.contains("255")) << error.toStdString();
+  EXPECT_EQ(storedRows(db()), joined);
+
+  // A song counts with its quotes, colon and blank: "\"T\": " is five characters, which leaves 250
+  // for the nominee.
+  tree.clear();
+  QTreeWidgetItem* song = node(tree, node(tree, category(tree, "Songs").won, "Film", "Movie|"), "\"T\"", "Song");
+  QTreeWidgetItem* nominee = node(tree, song, s.repeated(250), "Nominee");
+  ASSERT_TRUE(SaveAwardTree(&tree, "Oscar", "2000", &error)) << error.toStdString();
+  const QStringList sung{"Oscar|2000|Songs|Film|1|\"T\": " + s.repeated(250) + "|0"};
+  EXPECT_EQ(storedRows(db()), sung);
+  nominee->setText(0, s.repeated(251));
+  error.clear();
+  EXPECT_FALSE(SaveAwardTree(&tree, "Oscar", "2000", &error));
+  EXPECT_TRUE(error.contains("255")) << error.toStdString();
+  EXPECT_EQ(storedRows(db()), sung);
 }
 
 // Goes through failures inside the database and refusals ahead of it, and compares the whole table
@@ -257,15 +351,24 @@
   error.clear();
   EXPECT_FALSE(SaveAwardTree(&tree, "Oscar", "2000", &error));
   EXPECT_TRUE(error.contains("255")) << error.toStdString();
-  // One value that starts with a valid number, one empty and one with a letter inside: the whole
-  // text has to be a number.
-  for (const QString& year : {QString("2000 OR 1=1"), QString(""), QString("19x5")}) {
+  EXPECT_FALSE(SaveAwardTree(&tree, "", "2000", &error));
+  EXPECT_EQ(storedRows(db()), before);
+
+  // The years are tried with a tree that can be saved, so only the year can be the reason. One
+  // value starts with a valid number, one is empty, one has a letter inside and one a fraction:
+  // the whole text has to be a whole number.
+  tree.clear();
+  node(tree, node(tree, category(tree, "Valid").won, "Film", "Movie|"), "X", "Nominee");
+  for (const QString& year : {QString("2000 OR 1=1"), QString(""), QString("19x5"), QString("2000.5")}) {
     error.clear();
     EXPECT_FALSE(SaveAwardTree(&tree, "Oscar", year, &error)) << year.toStdString();
-    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(error.isEmpty()) << year.toStdString();
+    EXPECT_EQ(storedRows(db()), before) << year.toStdString();
   }
-  EXPECT_FALSE(SaveAwardTree(&tree, "", "2000", &error));
-  EXPECT_EQ(storedRows(db()), before);
+  // The same tree goes in under a good year. Another award is named, so the row from the start
+  // stays.
+  ASSERT_TRUE(SaveAwardTree(&tree, "Festival Prize", "2000", &error)) << error.toStdString();
+  EXPECT_EQ(storedRows(db()), (QStringList{"Festival Prize|2000|Valid|Film|1|X|0"} + before));
 
   // Quotes in names are values, not SQL.
   tree.clear();
